The tariff editor tests check period operations only piecemeal. After a one-day value, a paste or a moved date they look at a count and one or two periods, so an operation that damaged a neighbouring period could still pass. Please make the tests for adding, copying, moving and deleting periods, for one-day values and for copy and paste compare the whole tariff, dates and values, with readable failures. Also cover cancelled date dialogs for each operation that asks for a date, missing dialogs, and rule operations leaving the other period alone.

The model under test edits a list of periods, and most of its buttons insert, move or remove one of them. What a user loses when such an operation goes wrong is usually not the period being worked on but a neighbour, for example an old price that silently disappears. The tests around these operations mostly look at the period the operation is about, so that kind of damage is the weak spot.

The one-day test shows this well. It starts with a period from 1 May worth 1000 and adds a one-day value on 10 May. The present checks confirm three periods, then the date and text of index 1, then the date and text of index 2. Index 0, the 1 May period itself, is never examined after the operation.

Suppose AddOneDay moved the value 1000 into the period from 11 May instead of copying it, which would leave the 1 May period as `<Prices/>`. The count is still 3, index 1 is still empty on 10 May and index 2 is still 1000 on 11 May, so every present check passes. With a comparison of the whole tariff, the first item is expected to be 1 May with `<Prices Value="1000"/>`, and the test fails on it.

The variant where a period already starts on 11 May is thinner still. It checks the date at index 1 and the text at index 2, but not that the new day is empty, and not the date of the 2000 period. Pasting has the same shape: the second model is checked for two periods and for the content of index 1, while index 0 could hold anything.

The copy check in the adding test has a subtler hole. It compares the selected period with Periods(0), both read after AddCopy. If the operation emptied the source and the copy alike, the two texts would still agree. Taking the packed text of the May period before any operation, and using that as the expectation throughout, closes the hole.

I want one comparison that takes the complete expected tariff. TPricePacket already has the right shape, since each item is a start date plus the period's packed text, and TPricePackItem has a defaulted equality. So the fixture gets TariffOf, which reads a model's periods into a packet, and SamePacket, which compares two packets. TariffIs is the short form for the fixture's own model.

Reading the packet through ApplyValues would avoid the loop over the periods, but it would make every check of a period operation depend on the confirming code as well. Periods and AsPackedString are the direct view of what the editor holds, and the tests use both already. SamePacket also works on the packet parsed from the clipboard, so the copy test can use the same comparison.

A tempting alternative is to turn each period into a line of text and compare string lists, as Lines does for the display. The day text would drop a time part in ActualFrom, though, and the present checks compare the exact TDateTime. I don't want the new checks to be looser in any respect, so equality is decided on the packets and the text serves only the failure message.

That message matters because EXPECT_EQ on two packets probably prints little more than raw bytes for the items. SamePacket therefore returns an AssertionResult that lists both tariffs, one line per period, such as 10.05.2024 followed by `<Prices/>`. Whoever breaks an operation then sees at once which period differs.

In the adding test the expected sequence follows from what is already asserted. After adding 1 July the tariff is the May period and an empty July one. The copy goes after the empty period of the same date, and moving the May period to 1 July puts it last, so the tariff is then the empty period followed by two May texts, all from 1 July. Deleting index 0 leaves the two May texts. The checks of selection, focus and dialog texts stay as they are.

Cancelling is a contract of the model: a period operation answers true only when something changed, and a cancelled date dialog changes nothing. I run AddDateItem, AddCopy, AddOneDay and EditDate through one table of member function pointers with no date queued. Each must return false, show one dialog, and leave the tariff, the selection and Changed alone. With today at 20 May the selected period is the one from 1 May, index 0.

The services are also documented to answer as cancelled when they are empty, so the same table runs a second time with DateFormExecute set to nullptr. The rule editor gets the same treatment: without ValueItemFormExecute, adding a rule and editing one both return false, and the tariff, including the rule that was briefly added, is back to its earlier state. The rule selection is set again before the edit call, because I don't want to rely on where a cancelled add leaves it.

For rule operations the useful statement is about the other period. With two periods of two formula rules each, I add, edit, move, drag and delete in the first one. After each step the first period's text must differ from the previous step and the second item must equal its earlier state exactly. I don't spell out the packed text of rules, because its attributes are not established by these tests. The drag runs over rules whose order changes wherever exactly the dragged rule lands.

Refused pastes also gain something: the present lines check the count and the date, so a refusal that wiped the value 1 would go unnoticed. The new check expects 1 January 2024 with `<Prices Value="1"/>` after every refused text and still names the text on failure. Nothing in the model has to change for any of this; the expectations rest on its documented behaviour and on results that the tests already rely on.

@@ -103,6 +103,35 @@
         for (int i = 0; i < Model.PeriodCount(); ++i)
             lines << Model.PeriodLine(i);
         return lines;
+    }
+    // The periods a model holds, as a packet in model order: every date and every packed text.
+    static TPricePacket TariffOf(const TPricesFormModel& AModel)
+    {
+        TPricePacket packet;
+        for (int i = 0; i < AModel.PeriodCount(); ++i)
+            packet.push_back({ AModel.Periods(i)->ActualFrom, AModel.Periods(i)->AsPackedString() });
+        return packet;
+    }
+    // One line per item for a failure message, as in 10.05.2024 <Prices/>.
+    static std::string PacketText(const TPricePacket& APacket)
+    {
+        QString text;
+        for (const TPricePackItem& item : APacket)
+            text += u'\n' + DateToText(item.ActualFrom) + u' ' + item.PeriodValues;
+        return text.toStdString();
+    }
+    // Compares whole packets exactly; a failure lists both.
+    static ::testing::AssertionResult SamePacket(const TPricePacket& AActual, const TPricePacket& AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tariff is:" << PacketText(AActual) << "\nexpected:" << PacketText(AExpected);
+    }
+    // The same for the fixture's model, so an operation is checked on every period at once.
+    ::testing::AssertionResult TariffIs(const TPricePacket& AExpected) const
+    {
+        return SamePacket(TariffOf(Model), AExpected);
     }
     // Only the main value changes: the other shown values are read first, so WriteValues writes
     // them back unchanged.
@@ -647,8 +676,13 @@
 
     // Answering 1 July adds an empty period after the May one, selects it, asks focus for the
     // value and keeps the date for the next dialog.
+    // The May period's text is taken before any operation, so later steps can't change what is
+    // expected of it.
+    const QString may = Model.Periods(0)->AsPackedString();
+    const QString empty = QStringLiteral("<Prices/>");
     Dates = { D(2024, 7, 1) };
     EXPECT_TRUE(Model.AddDateItem());
+    EXPECT_TRUE(TariffIs({ { D(2024, 5, 1), may }, { D(2024, 7, 1), empty } }));
     EXPECT_EQ(Model.SelectedPeriod(), 1);
     EXPECT_EQ(Model.Selected()->AsPackedString(), QStringLiteral("<Prices/>"));
     EXPECT_EQ(Model.TakeFocusRequest(), pfcValueF);
@@ -661,6 +695,7 @@
     // The copy keeps the May period's week values and rule, so focus goes to the first weekday;
     // the dialog offered the kept 1 July.
     EXPECT_TRUE(Model.AddCopy());
+    EXPECT_TRUE(TariffIs({ { D(2024, 5, 1), may }, { D(2024, 7, 1), empty }, { D(2024, 7, 1), may } }));
     EXPECT_EQ(Model.SelectedPeriod(), 2);
     EXPECT_EQ(Model.Selected()->AsPackedString(), Model.Periods(0)->AsPackedString());
     EXPECT_EQ(Model.TakeFocusRequest(), pfcW1);
@@ -672,6 +707,7 @@
     // Moving period 0 to 1 July puts it after both periods of that date, at index 2, and the empty
     // period moves up to index 0.
     EXPECT_TRUE(Model.EditDate());
+    EXPECT_TRUE(TariffIs({ { D(2024, 7, 1), empty }, { D(2024, 7, 1), may }, { D(2024, 7, 1), may } }));
     EXPECT_EQ(Model.SelectedPeriod(), 2);
     EXPECT_EQ(Dialogs.last().section(u'|', 0, 1),
         QStringLiteral("Изменение даты|Выберите дату, начиная с которой действует значение."));
@@ -681,8 +717,45 @@
     Model.SelectPeriod(0);
     // After the delete the selection goes to the last period left, index 1.
     EXPECT_TRUE(Model.DeletePeriod());
+    EXPECT_TRUE(TariffIs({ { D(2024, 7, 1), may }, { D(2024, 7, 1), may } }));
     EXPECT_EQ(Model.PeriodCount(), 2);
     EXPECT_EQ(Model.SelectedPeriod(), 1);
+}
+
+TEST_F(PricesFormModelTest, CancelledDateDialogsLeaveTheTariff)
+{
+    // The operations that ask for a date.
+    struct Case
+    {
+        const char* Name;
+        bool (TPricesFormModel::*Operation)();
+    };
+    const Case cases[] = {
+        { "AddDateItem", &TPricesFormModel::AddDateItem },
+        { "AddCopy", &TPricesFormModel::AddCopy },
+        { "AddOneDay", &TPricesFormModel::AddOneDay },
+        { "EditDate", &TPricesFormModel::EditDate },
+    };
+    Init();
+    const TPricePacket tariff { { D(2024, 5, 1), QStringLiteral("<Prices Value=\"1000\"/>") },
+        { D(2024, 7, 1), QStringLiteral("<Prices Value=\"2000\"/>") } };
+    Model.ShowValues(tariff);
+    // Dates is empty, so each dialog is shown once and answers as cancelled.
+    for (const Case& c : cases) {
+        Dialogs.clear();
+        EXPECT_FALSE((Model.*c.Operation)()) << c.Name;
+        EXPECT_EQ(Dialogs.size(), 1) << c.Name;
+        EXPECT_TRUE(TariffIs(tariff)) << c.Name;
+        EXPECT_EQ(Model.SelectedPeriod(), 0) << c.Name;
+        EXPECT_FALSE(Model.Changed()) << c.Name;
+    }
+    // Without a date dialog the operations answer as cancelled too.
+    Model.Services.DateFormExecute = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_FALSE((Model.*c.Operation)()) << c.Name;
+        EXPECT_TRUE(TariffIs(tariff)) << c.Name;
+        EXPECT_FALSE(Model.Changed()) << c.Name;
+    }
 }
 
 TEST_F(PricesFormModelTest, OneDayValueEndsTheNextDay)
@@ -696,18 +769,20 @@
     // The one-day dialog offers the kept date, still today here.
     EXPECT_EQ(Dialogs.last(),
         QStringLiteral("Добавление|Выберите день, на который действует значение.|20.05.2024"));
-    ASSERT_EQ(Model.PeriodCount(), 3);
-    EXPECT_EQ(Model.Periods(1)->ActualFrom, D(2024, 5, 10));
-    EXPECT_EQ(Model.Periods(1)->AsPackedString(), QStringLiteral("<Prices/>"));
-    EXPECT_EQ(Model.Periods(2)->ActualFrom, D(2024, 5, 11));
-    EXPECT_EQ(Model.Periods(2)->AsPackedString(), QStringLiteral("<Prices Value=\"1000\"/>"));
+    // The 1 May period itself keeps its date and value.
+    EXPECT_TRUE(TariffIs({ { D(2024, 5, 1), QStringLiteral("<Prices Value=\"1000\"/>") },
+        { D(2024, 5, 10), QStringLiteral("<Prices/>") },
+        { D(2024, 5, 11), QStringLiteral("<Prices Value=\"1000\"/>") } }));
     EXPECT_EQ(Model.SelectedPeriod(), 1);
 
     // Before every period: no copy.
     Dates = { D(2024, 4, 1) };
     // 1 April is before every period, so only the one-day period is added, at index 0.
     EXPECT_TRUE(Model.AddOneDay());
-    EXPECT_EQ(Model.PeriodCount(), 4);
+    EXPECT_TRUE(TariffIs({ { D(2024, 4, 1), QStringLiteral("<Prices/>") },
+        { D(2024, 5, 1), QStringLiteral("<Prices Value=\"1000\"/>") },
+        { D(2024, 5, 10), QStringLiteral("<Prices/>") },
+        { D(2024, 5, 11), QStringLiteral("<Prices Value=\"1000\"/>") } }));
     EXPECT_EQ(Model.SelectedPeriod(), 0);
 }
 
@@ -720,9 +795,9 @@
         { { D(2024, 5, 1), "<Prices Value=\"1000\"/>" }, { D(2024, 5, 11), "<Prices Value=\"2000\"/>" } });
     Dates = { D(2024, 5, 10) };
     EXPECT_TRUE(Model.AddOneDay());
-    ASSERT_EQ(Model.PeriodCount(), 3);
-    EXPECT_EQ(Model.Periods(1)->ActualFrom, D(2024, 5, 10));
-    EXPECT_EQ(Model.Periods(2)->AsPackedString(), QStringLiteral("<Prices Value=\"2000\"/>"));
+    EXPECT_TRUE(TariffIs({ { D(2024, 5, 1), QStringLiteral("<Prices Value=\"1000\"/>") },
+        { D(2024, 5, 10), QStringLiteral("<Prices/>") },
+        { D(2024, 5, 11), QStringLiteral("<Prices Value=\"2000\"/>") } }));
 }
 
 TEST_F(PricesFormModelTest, MenusFollowTheSelection)
@@ -891,6 +966,56 @@
     EXPECT_EQ(Model.SelectedRule(), 2);
 }
 
+TEST_F(PricesFormModelTest, RuleOperationsTouchOnlyTheSelectedPeriod)
+{
+    Init(pfmDays, { foPriceSpecialConditions });
+    // Today selects the May period; the July one must come through every step unchanged.
+    Periods({ { D(2024, 5, 1),
+                  "<Prices Value=\"1\"><Item Kind=\"3\" Formula=\"A\"/><Item Kind=\"3\" Formula=\"B\"/></Prices>" },
+        { D(2024, 7, 1),
+            "<Prices Value=\"2\"><Item Kind=\"3\" Formula=\"C\"/><Item Kind=\"3\" Formula=\"D\"/></Prices>" } });
+    const TPricePacket before = TariffOf(Model);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Without a rule editor, adding and editing answer as cancelled.
+    EXPECT_FALSE(Model.AddValueItem(pikCustom));
+    Model.SelectRule(0);
+    EXPECT_FALSE(Model.EditValueItem());
+    EXPECT_TRUE(TariffIs(before));
+    EXPECT_FALSE(Model.Changed());
+
+    Model.Services.ValueItemFormExecute
+        = [](const QString&, TPriceFieldMode, TPricesTableValueItem* AItem) {
+              AItem->Formula = QStringLiteral("N");
+              return true;
+          };
+    struct Step
+    {
+        const char* Name;
+        std::function<bool()> Operation;
+    };
+    const Step steps[] = {
+        { "add", [this] { return Model.AddValueItem(pikCustom); } },
+        { "edit", [this] { return Model.EditValueItem(); } },
+        { "move", [this] { return Model.MoveValueItem(1); } },
+        { "drag", [this] { return Model.DragValueItem(0, 2); } },
+        { "delete", [this] { return Model.DeleteValueItem(); } },
+    };
+    QString previous = before[0].PeriodValues;
+    for (const Step& s : steps) {
+        Model.SelectRule(0);
+        EXPECT_TRUE(s.Operation()) << s.Name;
+        const TPricePacket after = TariffOf(Model);
+        ASSERT_EQ(after.size(), 2u) << s.Name;
+        // The step shows in the selected period, which keeps its date, and nowhere else.
+        EXPECT_EQ(after[0].ActualFrom, before[0].ActualFrom) << s.Name;
+        EXPECT_NE(after[0].PeriodValues, previous) << s.Name;
+        EXPECT_TRUE(after[1] == before[1]) << s.Name;
+        previous = after[0].PeriodValues;
+    }
+    EXPECT_TRUE(Model.Changed());
+}
+
 TEST_F(PricesFormModelTest, CopyAndPaste)
 {
     Init();
@@ -912,8 +1037,9 @@
         << Clipboard.toStdString();
     // The static parser turns that text back into the packet, dates and packed strings intact.
     const TPricePacket copied = TPricesFormModel::ClipboardTextToPacket(Clipboard);
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0], (TPricePackItem { D(2024, 1, 1), QStringLiteral("<Prices Value=\"1\"/>") }));
+    const TPricePacket tariff { { D(2024, 1, 1), QStringLiteral("<Prices Value=\"1\"/>") },
+        { D(2024, 3, 1), QStringLiteral("<Prices Value=\"2\"/>") } };
+    EXPECT_TRUE(SamePacket(copied, tariff));
 
     // A second model with the same services reads the same clipboard; Paste replaces its 2020
     // period with the two copied ones and marks it changed.
@@ -923,9 +1049,7 @@
     other.ShowValues({ { D(2020, 1, 1), QStringLiteral("<Prices Value=\"9\"/>") } });
     other.Paste();
     EXPECT_TRUE(other.Changed());
-    ASSERT_EQ(other.PeriodCount(), 2);
-    EXPECT_EQ(other.Periods(1)->ActualFrom, D(2024, 3, 1));
-    EXPECT_EQ(other.Periods(1)->AsPackedString(), QStringLiteral("<Prices Value=\"2\"/>"));
+    EXPECT_TRUE(SamePacket(TariffOf(other), tariff));
     EXPECT_TRUE(Logged(Log, QStringLiteral("PricesForm.Paste.End")));
 
     // Children of any name.
@@ -948,9 +1072,8 @@
              "<Prices><Item Date=\"2024.02.31\"/></Prices>" }) {
         Clipboard = QString::fromUtf8(text);
         EXPECT_EQ(ErrorOf([this] { Model.Paste(); }), error) << text;
-        // Each refusal leaves the one period, its date and Changed as they were.
-        ASSERT_EQ(Model.PeriodCount(), 1) << text;
-        EXPECT_EQ(Model.Periods(0)->ActualFrom, D(2024, 1, 1));
+        // Each refusal leaves the one period, its date, its value and Changed as they were.
+        EXPECT_TRUE(TariffIs({ { D(2024, 1, 1), QStringLiteral("<Prices Value=\"1\"/>") } })) << text;
         EXPECT_FALSE(Model.Changed()) << text;
     }
 }
